Exporting a calendar with a known birth zone makes the zone's VTIMEZONE twice: one copy only to learn that the zone is known, then another for the file. The rules for which clock the times are written on are spread through the body of CalendarText. Events and reminders are also held by raw pointers until they are attached, so an exception while an event's texts are composed leaks it. Make the zone definition once per export, keep the clock rules in one place, and give each unattached component an owner. The exported text must stay the same.

I start with how CalendarText reaches its zone. It resolves the birth's offset into birthOffset, then asks CalendarZone for the id, and CalendarZone answers by calling ZoneComponent, which clones the VTIMEZONE libical holds and renames its TZID. CalendarZone only tests whether that clone exists and then frees it. CalendarText sees a non-empty id and immediately calls ZoneComponent again for the copy it puts into the calendar. The first clone is therefore pure waste, and it copies the whole zone definition.

The second weakness is that the clock has no single home. Whether times are zoned depends on request.Begins, on birthOffset, on the rule inside CalendarZone and on zone.empty(), which is tested both before adding the VTIMEZONE and inside the onZoneClock lambda. The lambda also dereferences birthOffset, which is safe only because a non-empty zone implies a resolved offset. That is correct today, but a reader has to collect the implication from several statements.

The third weakness is ownership. ZoneComponent, Reminder and the loop's event are plain icalcomponent pointers. In the loop the event is created first, and only then are PeriodUid and PeriodDescription called; both build strings and can throw std::bad_alloc. Until icalcomponent_add_component runs, nothing frees the event, so such an exception leaks it together with the properties it already has. The calendar itself is held by a unique_ptr, so the file already has the right tool and simply does not use it for the children.

I therefore give the existing deleter an alias, TIcalComponent, and move it above ZoneComponent so that the functions which create components can return it. ZoneComponent and Reminder then say in their types that the caller receives something it owns. The loop holds its event in the same type, and release() appears exactly where a component is attached to its parent. That makes the transfer of ownership visible at each call of icalcomponent_add_component.

For the double construction I separate the question from the object. PlaceZoneComponent applies the place rule, no manual UTC offset and a non-empty zone id, and returns the VTIMEZONE or null. CalendarZone becomes a test of that result, so it still returns the same id or an empty string for every place. The tests and their support code call CalendarZone directly, which is a good reason to keep both its signature and its answers. CalendarText no longer needs it and uses the component itself.

The clock becomes a small class, TEventClock, which is constructed from the request and the calendar. Its constructor returns early in the cases where times stay as the listing has them: all-day events, no zone id, an unknown zone, or no component for the place. Only after all of these does it attach the VTIMEZONE and set the id, the birth offset and the QTimeZone. A non-empty Zone() therefore means that the offset is set and that the definition is already in the calendar.

I consider letting CalendarZone keep its body and caching its clone somewhere. That would avoid the second copy, but it would add state that outlives an export, or an extra output parameter on a function that other files call. I also consider having the clock keep the component and hand it out later, but then the caller could forget to attach it and write TZID parameters without the matching VTIMEZONE. Attaching it in the constructor removes that possibility, at the price of a constructor that changes its argument, which its comment states.

I leave the event's construction inside the loop instead of moving it into a function of its own. It needs the request, the period, two times, the stamp, the chart and the reminder days, and a function with that many parameters would not be clearer than the present sequence. The ownership problem is solved by the type of the local variable alone, and the order in which properties are attached stays easy to compare.

As an example, take a birth in Europe/Amsterdam whose resolved offset is 7200 seconds, with a period starting at Julian Day 2451545.0 on the listing's clock, which is 2000-01-01 12:00. The present lambda subtracts two hours to reach 10:00 UTC, then adds the winter offset of 3600 seconds and gives 11:00, written as 20000101T110000 with the zone's TZID. FromListing does the same arithmetic with the same constants and gives the same text. What differs is the number of clones: two under the present lines, one under the new ones.

As a second example, take the same place with UtcOffsetSeconds set. Today birthOffset is filled, but CalendarZone returns an empty string, the lambda hands the moment back unchanged, and the start is written as a floating 20000101T120000. In the new code PlaceZoneComponent returns null, the constructor leaves FZone empty, and FromListing returns its argument. The result is again 20000101T120000, with no VTIMEZONE.

All-day events deserve a separate look. At present the zone is resolved even when request.Begins is true, and the answer is then discarded, because zone is forced to be empty. The new constructor returns before calling ResolveTimeZone, so that work disappears while the start still keeps the listing's own day. The end remains period.Start + 1.0, and the check that leaves out DTEND when its year cannot be written is unchanged.

The order of the output matters, since the same export should produce the same bytes. The clock is constructed before the loop over the periods, so the VTIMEZONE still precedes every event. Within an event the sequence stays UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, TRANSP and then the reminder. Periods whose years cannot be written are still counted in LeftOut before any event is created.

Two details of lifetime need care. A component must be released only when it is being attached, because a holder that still had the pointer would call its deleter on a component that its parent already owns. The holder in the constructor and the event in the loop are both released in the very call that attaches them, and the reminder is a temporary that is released in the same expression. A null holder is harmless, because unique_ptr does not call its deleter for null.

A test should pin down that an export with a fixed Stamp gives the expected text in three cases: a zoned birth, the same birth with a manual offset, and all-day events. In the first case it should find exactly one VTIMEZONE whose TZID equals the one on the events, and in the other two none. An event on each side of a daylight-saving change would confirm that the offset is looked up for each moment. The missing leak on an exception is harder to test without a failing allocator, so there I rely on the types.

@@ -77,28 +77,42 @@
   return property;
 }
 
+struct ComponentFree {
+  void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+// A component with no parent, freed with its holder; release() it only into
+// the call that adds it to its parent, which owns it from then on.
+using TIcalComponent = std::unique_ptr<icalcomponent, ComponentFree>;
+
 // The zone's VTIMEZONE as libical builds it from the system's tzdata, its
 // TZID the IANA id the events name (libical's own carries a prefix).
-icalcomponent* ZoneComponent(const std::string& zone) {
+TIcalComponent ZoneComponent(const std::string& zone) {
   icaltimezone* builtin = icaltimezone_get_builtin_timezone(zone.c_str());
   icalcomponent* source = builtin ? icaltimezone_get_component(builtin) : nullptr;
   if (source == nullptr) return nullptr;
-  icalcomponent* component = icalcomponent_new_clone(source);
-  if (icalproperty* tzid = icalcomponent_get_first_property(component, ICAL_TZID_PROPERTY))
+  TIcalComponent component(icalcomponent_new_clone(source));
+  if (icalproperty* tzid = icalcomponent_get_first_property(component.get(), ICAL_TZID_PROPERTY))
     icalproperty_set_tzid(tzid, zone.c_str());
   return component;
 }
 
+// The VTIMEZONE of the zone that times at `place` are written in; none when
+// a manual UTC offset, no zone or an unknown one leaves them floating.
+TIcalComponent PlaceZoneComponent(const TBirthPlace& place) {
+  if (place.UtcOffsetSeconds || place.TimeZone.empty()) return nullptr;
+  return ZoneComponent(place.TimeZone);
+}
+
 // A reminder shown `days` (1 .. kMaxRemindDays) before the event begins.
-icalcomponent* Reminder(int days, const std::string& text) {
-  icalcomponent* alarm = icalcomponent_new_valarm();
-  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+TIcalComponent Reminder(int days, const std::string& text) {
+  TIcalComponent alarm(icalcomponent_new_valarm());
+  icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
   icaltriggertype trigger = icaltriggertype_from_int(0);
   trigger.duration = icaldurationtype_null_duration();
   trigger.duration.is_neg = 1;
   trigger.duration.days = static_cast<unsigned>(days);  // written -PnD, not in weeks
-  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-  icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+  icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
+  icalcomponent_add_property(alarm.get(), icalproperty_new_description(text.c_str()));
   return alarm;
 }
 
@@ -111,9 +125,6 @@
   }
 }
 
-struct ComponentFree {
-  void operator()(icalcomponent* c) const { icalcomponent_free(c); }
-};
 struct BufferFree {
   void operator()(char* s) const { icalmemory_free_buffer(s); }
 };
@@ -228,9 +239,7 @@
 }
 
 std::string CalendarZone(const TBirthPlace& place) {
-  if (place.UtcOffsetSeconds || place.TimeZone.empty()) return {};
-  const std::unique_ptr<icalcomponent, ComponentFree> component(ZoneComponent(place.TimeZone));
-  return component ? place.TimeZone : std::string();
+  return PlaceZoneComponent(place) ? place.TimeZone : std::string();
 }
 
 double DayStartJulianDay(std::time_t now) {
@@ -253,6 +262,51 @@
   return hash.left(16).toHex().toStdString() + "@ostrane";
 }
 
+namespace {
+
+// The clock the calendar's times are written on.  The listing counts on the
+// birth's clock; a zone's events are the same moments on the zone's clock,
+// whose offset changes with daylight-saving time (a birth time in a gap or an
+// overlap takes the place's choice, the earlier offset when it has none).
+// Without a zone the times stay the listing's.
+class TEventClock {
+ public:
+  // Adds the zone's VTIMEZONE, when there is a zone, to `calendar`.
+  TEventClock(const TCalendarRequest& request, icalcomponent* calendar) {
+    const TBirthPlace& place = request.Settings.Place;
+    // All-day events have no times, so no zone: they keep the listing's day.
+    if (request.Begins || place.TimeZone.empty()) return;
+    const TZoneResolution birth =
+        ResolveTimeZone(place.TimeZone, request.Start, place.Longitude.value_or(0.0), place.Dst);
+    if (birth.Status == TZoneStatus::UnknownZone) return;
+    TIcalComponent component = PlaceZoneComponent(place);
+    if (!component) return;
+    icalcomponent_add_component(calendar, component.release());
+    FZone = place.TimeZone;
+    FBirthOffset = birth.Offset.Seconds;
+    FZoneClock = QTimeZone(QByteArray::fromStdString(FZone));
+  }
+
+  // The TZID of the times; empty when they are floating.
+  const std::string& Zone() const { return FZone; }
+
+  // The Julian Day on this clock of a moment of the listing.
+  double FromListing(double local) const {
+    if (FZone.empty()) return local;
+    const double utc = local - FBirthOffset / 86400.0;
+    const auto ms = static_cast<qint64>(std::llround((utc - 2440587.5) * 86400000.0));
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    return utc + FZoneClock.offsetFromUtc(moment) / 86400.0;
+  }
+
+ private:
+  std::string FZone;
+  std::int32_t FBirthOffset = 0;  // seconds east of UTC
+  QTimeZone FZoneClock;
+};
+
+}  // namespace
+
 TCalendarText CalendarText(const TCalendarRequest& request) {
   TCalendarText result;
   int maxLevel = 0;
@@ -260,7 +314,7 @@
     if (request.Levels & CalendarLevel(level)) maxLevel = level;
   if (maxLevel == 0) return result;
 
-  const std::unique_ptr<icalcomponent, ComponentFree> calendar(icalcomponent_new_vcalendar());
+  const TIcalComponent calendar(icalcomponent_new_vcalendar());
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(ProductId().c_str()));
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
@@ -276,27 +330,7 @@
     const TBirthChartResult birth = ComputeBirthChart(request.Settings.Place, request.Start);
     if (birth.Value) chart = birth.Value->Chart;
   }
-  // The listing counts on the birth's clock; a zone's events are the same
-  // moments on the zone's clock, whose offset changes with daylight-saving
-  // time (a birth time in a gap or an overlap takes the place's choice, the
-  // earlier offset when it has none).
-  const TBirthPlace& place = request.Settings.Place;
-  std::optional<std::int32_t> birthOffset;
-  if (!place.TimeZone.empty()) {
-    const TZoneResolution birth =
-        ResolveTimeZone(place.TimeZone, request.Start, place.Longitude.value_or(0.0), place.Dst);
-    if (birth.Status != TZoneStatus::UnknownZone) birthOffset = birth.Offset.Seconds;
-  }
-  const std::string zone = birthOffset && !request.Begins ? CalendarZone(place) : std::string();
-  if (!zone.empty()) icalcomponent_add_component(calendar.get(), ZoneComponent(zone));
-  const QTimeZone zoneClock(QByteArray::fromStdString(zone));
-  auto onZoneClock = [&](double local) {
-    if (zone.empty()) return local;
-    const double utc = local - *birthOffset / 86400.0;
-    const auto ms = static_cast<qint64>(std::llround((utc - 2440587.5) * 86400000.0));
-    return utc +
-           zoneClock.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())) / 86400.0;
-  };
+  const TEventClock clock(request, calendar.get());
 
   TChronocrator chronocrator;
   const TListing main =
@@ -304,38 +338,42 @@
   for (const TPeriodSpan& period :
        PeriodSpans(main, request.Settings, maxLevel, from, request.To)) {
     if ((request.Levels & CalendarLevel(period.Level)) == 0) continue;
-    // All-day events have no times, so no zone: they keep the listing's day.
-    const TCalendarTime start = CalendarTime(onZoneClock(period.Start));
+    const TCalendarTime start = CalendarTime(clock.FromListing(period.Start));
     // A one-day event ends with the day after the one it begins on.
     const TCalendarTime end =
-        CalendarTime(request.Begins ? period.Start + 1.0 : onZoneClock(period.End));
+        CalendarTime(request.Begins ? period.Start + 1.0 : clock.FromListing(period.End));
     if (!Writable(start) || (!request.Begins && !Writable(end))) {
       ++result.LeftOut;
       continue;
     }
     const std::string summary = PeriodSummary(request.Settings, request.ReleasedFrom, period);
-    icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid(PeriodUid(request, period).c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+    const std::string description =
+        PeriodDescription(request.Settings, period, chart ? &*chart : nullptr);
+    TIcalComponent event(icalcomponent_new_vevent());
+    icalcomponent_add_property(event.get(),
+                               icalproperty_new_uid(PeriodUid(request, period).c_str()));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
     if (request.Begins) {
-      icalcomponent_add_property(event, DateProperty(ICAL_DTSTART_PROPERTY, start));
+      icalcomponent_add_property(event.get(), DateProperty(ICAL_DTSTART_PROPERTY, start));
       // Without DTEND an all-day event lasts its one day (RFC 5545 3.6.1).
-      if (Writable(end)) icalcomponent_add_property(event, DateProperty(ICAL_DTEND_PROPERTY, end));
+      if (Writable(end))
+        icalcomponent_add_property(event.get(), DateProperty(ICAL_DTEND_PROPERTY, end));
     } else {
-      icalcomponent_add_property(event, DateTimeProperty(ICAL_DTSTART_PROPERTY, start, zone));
+      icalcomponent_add_property(event.get(),
+                                 DateTimeProperty(ICAL_DTSTART_PROPERTY, start, clock.Zone()));
       // A period shorter than half a second has no end of its own: an event
       // without DTEND ends where it begins.
       if (!(end == start))
-        icalcomponent_add_property(event, DateTimeProperty(ICAL_DTEND_PROPERTY, end, zone));
+        icalcomponent_add_property(event.get(),
+                                   DateTimeProperty(ICAL_DTEND_PROPERTY, end, clock.Zone()));
     }
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-    icalcomponent_add_property(
-        event, icalproperty_new_description(
-                   PeriodDescription(request.Settings, period, chart ? &*chart : nullptr).c_str()));
+    icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.c_str()));
+    icalcomponent_add_property(event.get(), icalproperty_new_description(description.c_str()));
     // Periods last years: they keep the time free.
-    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    if (remindDays > 0) icalcomponent_add_component(event, Reminder(remindDays, summary));
-    icalcomponent_add_component(calendar.get(), event);
+    icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    if (remindDays > 0)
+      icalcomponent_add_component(event.get(), Reminder(remindDays, summary).release());
+    icalcomponent_add_component(calendar.get(), event.release());
     ++result.Events;
   }
   const std::unique_ptr<char, BufferFree> text(icalcomponent_as_ical_string_r(calendar.get()));
